When a check on one pair fails in the loop of the PairRun test, the message gives little more than the pair's id. The scratch folder is deleted when the test ends, so the logs that would explain the failure are gone. A failed check there should also report which files the pair's folder held and how its logs ended, so that it can be diagnosed from the test output alone.

The loop runs each pair with `run_pair` and then compares the step, the exit status, the message and the files with what `want` expects. Most of these checks append only `pairs[i].id`, and the file check appends the id and the bare file name. If `st.step` is "raincorr" for the pair "fine" where "report" is expected, the output shows the two step names and "fine", but not what raincorr printed. That text is in the pair's folder under `ScratchDir`, which removes its content when the object goes out of scope. By the time someone reads the failure, the evidence no longer exists.

I want the folder's state to travel with the failure. A small helper, `folder_record`, lists the regular files through `testing::list_files` and adds the end of each file whose name ends in ".log". I select by extension rather than by a fixed list because the pairs leave different logs depending on where they stop. The helper needs nothing beyond what the test support already offers, and keeping the scratch folder after a failure would mean changing `ScratchDir` for every test that uses it.

I attach the text with `SCOPED_TRACE` directly after `run_pair`, so it accompanies any check that fails in the rest of that iteration. Streaming it into each check by hand would repeat the same call many times, and a check written later could easily miss it. The trace starts with the pair's id, so the separate `<< pairs[i].id` on each check becomes redundant and can go. The trace text is built on passing runs too, which costs a few small file reads per pair. The conditions themselves stay exactly as strict as they are.

Take the pair "broken" with a folder that holds only broke.wtd, gcmdaily.txt and status. At present the file check reports "broken: run.log", which leaves the reader to work out that the file is absent. With the new lines it reports "run.log is missing", and the trace reads "broken: files: broke.wtd gcmdaily.txt status". For the wrong step in "fine", the trace also carries the closing text of run.log, so the reason raincorr stopped can be read directly. A log of 1500 characters contributes its last 600, while one of 80 characters appears whole.

Two edge cases matter. An empty log is shown as "(empty)", because a program that printed nothing is itself a clue and a blank section would look like a mistake in the helper. If the pair's folder does not exist, `folder_record` says so instead of listing it, because an exception from the listing could end the test before the checks on `st` report anything. The helper only supplies diagnostic text, so I see no need for a test of its own. The existing expectations on the three pairs remain what this test pins down.

@@ -365,6 +365,22 @@
   EXPECT_EQ(testing::list_files(results), (std::set<std::string>{"index.html", "summary.csv"}));
 }
 
+// What a pair's run left in its folder, for the message of a failed check: the files' names and
+// the end of each log. The scratch folder itself is gone once the test is over.
+std::string folder_record(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "no folder " + folder.string();
+  const std::size_t kept = 600;  // characters shown of a log, counted from its end
+  std::string names, logs;
+  for (const std::string& name : testing::list_files(folder)) {
+    names += " " + name;
+    if (!name.ends_with(".log")) continue;
+    const std::string text = read_file(folder / name);
+    logs += "\n--- end of " + name + " ---\n";
+    logs += text.empty() ? "(empty)" : text.substr(text.size() - std::min(text.size(), kept));
+  }
+  return "files:" + names + logs;
+}
+
 // A pair's steps run the real raincorr; a program that is missing and an
 // input raincorr refuses are both recorded as the pair's failure.
 TEST(PairRun, RecordsTheFailingStepItsStatusAndLastLine) {
@@ -425,18 +441,20 @@
     // run_pair both returns the pair's status and writes it to the pair's own status file, which
     // is read back below.
     const PairStatus st = run_pair(pairs[i], tools, results);
+    // Every check below that fails names the pair and shows what its run left behind.
+    SCOPED_TRACE(pairs[i].id + ": " + folder_record(results / pairs[i].id));
     const Want& w = want[i];
-    EXPECT_FALSE(st.ok) << pairs[i].id;
-    EXPECT_EQ(st.step, w.step) << pairs[i].id;
-    EXPECT_EQ(st.exit_status, w.exit) << pairs[i].id;
-    EXPECT_EQ(st.message, w.message) << pairs[i].id;
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.step, w.step);
+    EXPECT_EQ(st.exit_status, w.exit);
+    EXPECT_EQ(st.message, w.message);
     const auto files = testing::list_files(results / pairs[i].id);
     // count checks that each listed file is present. Other files may also be present; only the
     // noconv folder is checked as an exact set.
-    for (const auto& f : w.files) EXPECT_TRUE(files.count(f)) << pairs[i].id << ": " << f;
+    for (const auto& f : w.files) EXPECT_TRUE(files.count(f)) << f << " is missing";
     const auto recorded = read_status(results / pairs[i].id / "status");
-    ASSERT_TRUE(recorded) << pairs[i].id;
-    EXPECT_EQ(recorded->message, w.message) << pairs[i].id;
+    ASSERT_TRUE(recorded) << "the status file is missing or malformed";
+    EXPECT_EQ(recorded->message, w.message);
   }
   // Nothing ran where the converter was missing.
   EXPECT_EQ(testing::list_files(results / "noconv"),
